When the replay's speed slider is moved, the new speed does not govern the pace straight away. On "Fast" the replay never waits, so it falls ever further behind the time its steps are due. If the user then chooses "Slow", it runs on without waiting until it has made up all that time, and the part they wanted to watch is gone. A newly chosen speed should set the pace from the next wait on, with nothing to catch up from the former speed. At an unchanged speed, a replay that is behind should still catch up.

`waitAfterStep` measures each wait from `start`, the smaller of the present clock reading and `clock`, the time the step was due at. When the replay is on time the two are practically equal. When drawing has taken too long, `clock` lies in the past and part of the wait, or the whole of it, counts as already spent. That is the intended catch-up, and it is right as long as the speed stays the same.

The trouble is what `clock` means on "Fast". There `DelaiRejeu` is 0 and the wait is 0, so the time the next step is due at is the same as the time this one was due at. `clock` therefore stays where it was when the fast stretch began, while the real clock runs on. The whole duration of that stretch ends up recorded as lag. It does no harm while the speed stays at 0, because there is no wait to shorten, but it takes effect as soon as a slower speed is chosen.

Take a replay that starts on "Fast" at clock time 100 s and is moved to "Slow" at 104 s, with recorded steps 0.00002 s of flight apart. `replayWait` gives 60 × 250 × 0.00002, which is 0.3 s per step. At present `start` is 100, so 4 s already count as spent against a wait of 0.3 s and the step is not held. The due time moves on by only 0.3 s per step, so, leaving loading and drawing time aside, 13 steps go by without a wait and the fourteenth is the first one held, for 0.2 s. With the lag dropped at the change, `start` is 104 and the first step at the new speed gets its full 0.3 s.

The same thing happens on a smaller scale when the slider moves during a long wait. With steps 1 ms of flight apart, "Slow" waits 15 s and "Medium" 3 s. If the change to "Medium" is noticed 10 s into the wait, the wait is over at once, which is what the comment there promises, but the next step is then due 7 s in the past. Two more steps pass unheld and the third waits only 2 s. If the changed speed is recognised at the following step, that step waits its full 3 s.

So the replay has to remember the `DelaiRejeu` it has been keeping pace with and compare it before each wait. I put that into a small class, `ReplaySpeed`, whose `follow` sets `clock` to the present when the delay differs and otherwise leaves it alone. It has to write `clock` itself rather than only return a start time: if the wait is interrupted and taken up again, the old due time must not come back once the new speed has been noted.

I considered two other ways. Setting `clock` to the present after every step would remove the lag, but also the catch-up that keeps a slowly drawn replay to its pace. Capping the lag at a fixed limit would need an arbitrary number, would still rush a little after each change, and would alter replays whose speed is never touched. The change of speed is the exact moment at which the old lag loses its meaning, so I tie the reset to it.

The comparison belongs just before `start` is taken, after the stop, step and pause cases of the same loop, so that a speed chosen while the replay is held is picked up when it resumes. The initial delay is read where `clock` is first set, so a replay whose slider never moves behaves as it does now. An exact comparison of the doubles is enough, because the question is whether the stored setting has changed, not whether two computed values are close.

A test should run on a scripted clock that advances while steps are shown, start with a delay of 0, set 250 after a few seconds, and expect the next wait handed to `idle` to be the full one. A second case should keep the delay constant with slow drawing and check that waits are still shortened. The windows need no change, since the panel probably only writes `DelaiRejeu`.

@@ -77,12 +77,31 @@
     }
 };
 
+// The speed (DelaiRejeu) the replay keeps pace with. The time a replay is behind belongs to the
+// speed it was lost at: "Fast", which never waits, falls behind by all the time it runs. Made up
+// at a slower speed chosen afterwards, that time would let the replay run on without a wait.
+class ReplaySpeed {
+  public:
+    explicit ReplaySpeed(double delay) : delay_(delay) {}
+
+    // Before a wait at the speed `delay`: when it is another speed than the one followed so far,
+    // the step is due now (`clock`, s) and there is nothing to catch up.
+    void follow(double delay, double& clock) {
+        if (delay == delay_) return;
+        delay_ = delay;
+        clock = ui::elapsedSeconds();
+    }
+
+  private:
+    double delay_;
+};
+
 // After a loaded step flown from `flightTime` (s), the one before it from `previousTime`: waits as
 // the panel says, then moves PasAffiche on, or asks to stop. `clock` is the clock time (s) the
-// step was due at; it becomes the time the next one is due at. A step the replay stops or waits on
-// is always on screen.
-AfterStep waitAfterStep(CurrentStep& step, ControleTirRecord& c, EtatParticuleRecord& p, double flightTime,
-                        double previousTime, double& clock) {
+// step was due at, or now when the panel's speed is no longer `speed`, which then follows it; it
+// becomes the time the next one is due at. A step the replay stops or waits on is always on screen.
+AfterStep waitAfterStep(CurrentStep& step, ReplaySpeed& speed, ControleTirRecord& c, EtatParticuleRecord& p,
+                        double flightTime, double previousTime, double& clock) {
     ReplayView& view = step.view;
     for (;;) {
         view.yield();
@@ -103,9 +122,11 @@
             clock = ui::elapsedSeconds();
             continue;
         }
-        // The wait runs from when the step was due, so that a replay behind its pace catches up.
+        // The wait runs from when the step was due, so that a replay behind its pace catches up;
+        // what it lost at another speed is not made up.
         // The slider may move during the wait: its new value counts at once. A stop, a pause or a
         // step asked for during the wait is answered at once rather than after it.
+        speed.follow(c.DelaiRejeu, clock);
         const double start = std::min(ui::elapsedSeconds(), clock);
         bool interrupted = false;
         for (;;) {
@@ -133,6 +154,7 @@
     bool first = true;
     double previousTime = 0.0;
     double clock = ui::elapsedSeconds();
+    ReplaySpeed speed(c.DelaiRejeu);
     CurrentStep step{view, {}};
     while (!FinRejeu(p.PasAffiche, h.stepCount(), c)) {
         loadHistoryStep(h, p.PasAffiche, p);
@@ -147,7 +169,7 @@
         const double previous = first ? flightTime : previousTime;
         first = false;
         previousTime = flightTime;
-        if (waitAfterStep(step, c, p, flightTime, previous, clock) == AfterStep::Stop) return;
+        if (waitAfterStep(step, speed, c, p, flightTime, previous, clock) == AfterStep::Stop) return;
     }
 }
 
